Decimal texts go wrong without any warning when a reduced rational has very large terms. The exact rationals behind them hold 128-bit numerators and denominators, but writing one with three places scales the numerator first and can run past 128 bits. The result is a plausible but false number: 10^36/3 comes out as a value near 5·10^34. Every reduced rational with a positive denominator should get its correct decimal text, with the same one to three places, rounding, sign and separator as now. Texts that are right today must stay identical, as must integers and fractions.

WriteQuotient produces all three kinds of text, and its decimal branch computes the whole rounded value in one expression: (2 * magnitude * scale + divisor) / (2 * divisor). With three places, scale is 1000, so the numerator is multiplied by 2000 before anything is divided. The comment above the function claims that 128 bits hold every such product exactly.

That claim holds for 64-bit terms. A magnitude of 2^63 multiplied by 2000 is about 1.8·10^22, far below 2^128, which is about 3.4·10^38. The parameter, however, is a TRational, whose num and den are both Int128. From a magnitude of roughly 1.7·10^35 upwards, the three-place product no longer fits. UInt128 arithmetic wraps silently, so the function returns a false number instead of failing.

Take x = 10^36/3, passed to DecimalText. It is not whole, and it is exact in neither one nor two places, so scale is 1000. The dividend should be 2·10^39 + 3, but it wraps to 298588165395307682683126962841158942723. Divided by 6, that gives the text "49764694232551280447187827140193157.120". The correct text is thirty-six threes, the separator and "333".

A large denominator breaks it as well. With num = 2^127 - 2 and den = 2^127 - 1, the value is just below one and should round to "1.000". The present expression wraps to a dividend of 2^127 - 4001 over a divisor of 2^128 - 2, so the quotient is zero and the text is "0.000". I doubt that ordinary equations with 32-bit coefficients reach such terms, but the TRational entry points accept them, and a wrong number is the worst way for an exact engine to fail.

The natural cure is to stop scaling the numerator and do long division. The integer part is the magnitude divided by the divisor, which cannot overflow. What remains is smaller than the divisor, and each decimal digit comes from ten times that remainder. This also fits the existing rule about places: the value is exact in one or two places precisely when the remainder reaches zero after that many digits, so the separate ExactIn checks are no longer needed here.

A half measure would split off the integer part and then apply the present formula to the remainder. That repairs 10^36/3, because the remainder there is 1. It does not repair the second example, where the remainder is almost as large as a denominator near 2^127. The Rounded helper for rationals is no way out either, since it forms the same doubled and scaled product, and in signed arithmetic. There is also no wider integer type in the engine to fall back on.

Even ten times the remainder can exceed 128 bits when the denominator is large. So NextDigit adds the remainder ten times and subtracts the divisor whenever the running sum reaches it, counting the subtractions as the digit. Both the running sum and the added part stay below the divisor, which is at most 2^127 - 1, so their sum always fits in UInt128. Ten additions per digit and at most three digits is a negligible cost for producing a short text.

Rounding needs the same care. The rule is that the third place rounds half away from zero, which on magnitudes means rounding up when twice the remainder is at least the divisor. I write the comparison as rest >= divisor - rest, which avoids the doubling and cannot underflow, because rest is below divisor. When the loop stops early, rest is zero and the comparison is false, so texts with one or two places are never altered by rounding.

Rounding up can turn 999 into 1000, a case that the present code handles implicitly by dividing the rounded value by scale. With the two parts held separately, I have to carry explicitly: when fraction equals scale, whole goes up by one and fraction returns to zero. For 1999/2000 the digits are 999 with a remainder of 1000 out of 2000. That is a tie, so it rounds up and carries to "1.000", the same text that the present formula gives.

The familiar cases stay put as well. For 1/16 the digits are 0, 6 and 2 with a remainder of 8 out of 16, which rounds up to "0.063" as before. For 5/2 the first digit leaves no remainder, so one place is used and the text is "2.5". For -1/3000 all three digits are zero and the remainder of 1000 is less than half of 3000. The sign is written only when whole or fraction is not zero, so the text is still "0.000" without a minus.

I also separate the exact form from the decimal form instead of keeping one function steered by a bool. The exact form needs no bounds argument, because it only writes num and den, while the decimal form now has an argument of its own worth stating next to the arithmetic. ExactText and DecimalText can then call the form they always want, and the two QuotientText paths make the choice where they already ask the result format. The file's opening comment mentions WriteQuotient by name, so it has to follow.

The way the format is consulted should not shift. DecimalSeparator is asked for only when a value that is not whole is written as a decimal, and a forced decimal still skips the Decimal question through the short-circuit. The window can change its answers between calls, so I keep reading the separator at the moment of writing rather than storing it. Whole values go through WriteExact in both cases and remain plain integers.

The signatures stay as they are, so callers compile unchanged. The property test that compares rounded solution texts with QuotientText64 works on 64-bit terms, where the old products were exact. Both calculations apply the same mathematical rule there, so the results should match character for character.

New tests should pin down the two large examples through DecimalText, because they fail for different reasons: one through its numerator, the other through its denominator. Beside them I would put the negative of the first, to check that the sign survives, and -1999/2000, which should give "-1.000" and covers the carry on a negative value. The cases 5/2, 1/4, 1/16 and -1/3000 cover one, two and three places and the suppressed minus sign, if they are not already tested.

@@ -1,7 +1,8 @@
 /*
  * Writes exact quotients as an integer, a reduced fraction or a decimal. The entry points reduce
- * their value to lowest terms, or take one already reduced, and hand it to WriteQuotient; they
- * differ in whether the caller or the current result format decides on decimals. That format is
+ * their value to lowest terms, or take one already reduced, and hand it to WriteExact or
+ * WriteDecimal; they differ in whether the caller or the current result format chooses between
+ * the two. Both write every 128-bit quotient without overflow. The current result format is
  * one shared pointer, replaced by SetResultFormat or for the lifetime of a TResultFormatScope, so
  * the same call can give different texts at different times.
  */
@@ -33,6 +34,9 @@
 // Never null and not owning: an installed format must stay alive until another replaces it.
 const TResultFormat* currentFormat = &builtinFormat;
 
+// A decimal that is not exact by then is rounded at this place.
+constexpr int MaxPlaces = 3;
+
 // Digits come out lowest first, hence the buffer read backwards; 40 characters hold the 39 digits
 // of the largest 128-bit value. minDigits restores leading zeros, so 5 with 3 digits gives "005".
 void AppendDigits(std::string& text, UInt128 v, int minDigits = 1) {
@@ -50,39 +54,64 @@
     AppendDigits(text, Magnitude(v));
 }
 
-// x reduced with a positive denominator: 128 bits hold every product below exactly.
-std::string WriteQuotient(TRational x, bool decimal) {
+// One step of long division: returns the digit 10 * rest / divisor and leaves the remainder in
+// rest. Takes rest < divisor < 2^127. Ten times rest may not fit in 128 bits, so it is added up
+// in ten parts; each sum stays below 2 * divisor, which does fit.
+UInt128 NextDigit(UInt128& rest, UInt128 divisor) {
+    const UInt128 part = rest;
+    UInt128 digit = 0;
+    rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    }
+    return digit;
+}
+
+// x reduced with a positive denominator, as an integer or a fraction.
+std::string WriteExact(TRational x) {
     std::string text;
-    if (Whole(x)) {
-        AppendInteger(text, x.num);
-        return text;
+    AppendInteger(text, x.num);
+    if (!Whole(x)) {
+        text += '/';
+        AppendInteger(text, x.den);
     }
-    if (decimal) {
-        const UInt128 magnitude = Magnitude(x.num);
-        const auto divisor = static_cast<UInt128>(x.den);
-        int places = 3;
-        UInt128 scale = 1000;
-        // Uses the fewest places that are exact: 5/2 takes one, 1/4 two, and 1/16 falls to three,
-        // where (2000 + 16) / 32 = 63 gives "0.063".
-        if (ExactIn(x, 1)) {
-            places = 1;
-            scale = 10;
-        } else if (ExactIn(x, 2)) {
-            places = 2;
-            scale = 100;
-        }
-        // Exact for one and two places; for three, a tie rounds away from zero.
-        const UInt128 value = (2 * magnitude * scale + divisor) / (2 * divisor);
-        // A tiny negative value that rounds to zero gets no minus sign.
-        if (value != 0 && x.num < 0) text += '-';
-        AppendDigits(text, value / scale);
-        text += ResultFormat().DecimalSeparator();
-        AppendDigits(text, value % scale, places);
-        return text;
+    return text;
+}
+
+// x reduced with a positive denominator, as an integer or a decimal.
+std::string WriteDecimal(TRational x) {
+    if (Whole(x)) return WriteExact(x);
+    const UInt128 magnitude = Magnitude(x.num);
+    const auto divisor = static_cast<UInt128>(x.den);
+    UInt128 whole = magnitude / divisor;
+    UInt128 rest = magnitude % divisor;
+    UInt128 fraction = 0;
+    UInt128 scale = 1;
+    int places = 0;
+    // Uses the fewest places that are exact: 5/2 takes one, 1/4 two, and 1/16 falls to three.
+    do {
+        fraction = fraction * 10 + NextDigit(rest, divisor);
+        scale *= 10;
+        ++places;
+    } while (rest != 0 && places < MaxPlaces);
+    // A tie rounds away from zero: 1/16 has the digits 062 and 8/16 left over, giving "0.063".
+    // An exact value has no rest and stays as it is.
+    if (rest >= divisor - rest) ++fraction;
+    // 1999/2000 rounds from 999 to 1000 thousandths, which carries to "1.000".
+    if (fraction == scale) {
+        fraction = 0;
+        ++whole;
     }
-    AppendInteger(text, x.num);
-    text += '/';
-    AppendInteger(text, x.den);
+    std::string text;
+    // A tiny negative value that rounds to zero gets no minus sign.
+    if (x.num < 0 && (whole != 0 || fraction != 0)) text += '-';
+    AppendDigits(text, whole);
+    text += ResultFormat().DecimalSeparator();
+    AppendDigits(text, fraction, places);
     return text;
 }
 
@@ -134,21 +163,24 @@
 // way.
 std::string QuotientText64(std::int64_t n, std::int64_t d, bool forceDecimal) {
     RequireDenominator(n, d);
-    return WriteQuotient(Rational(n, d), forceDecimal || ResultFormat().Decimal());
+    const bool decimal = forceDecimal || ResultFormat().Decimal();
+    return decimal ? WriteDecimal(Rational(n, d)) : WriteExact(Rational(n, d));
 }
 
 namespace detail {
 
 std::string ExactText(std::int64_t n, std::int64_t d) {
     RequireDenominator(n, d);
-    return WriteQuotient(Rational(n, d), false);
+    return WriteExact(Rational(n, d));
 }
 
-std::string ExactText(TRational x) { return WriteQuotient(x, false); }
+std::string ExactText(TRational x) { return WriteExact(x); }
 
-std::string QuotientText(TRational x) { return WriteQuotient(x, ResultFormat().Decimal()); }
+std::string QuotientText(TRational x) {
+    return ResultFormat().Decimal() ? WriteDecimal(x) : WriteExact(x);
+}
 
-std::string DecimalText(TRational x) { return WriteQuotient(x, true); }
+std::string DecimalText(TRational x) { return WriteDecimal(x); }
 
 }  // namespace detail
 
